The DeflateBlockWalker tests check the walker's two bit positions only against numbers worked out from zlib's inflater. The walker exists so that deflated pieces can be joined, yet no test joins anything at those positions. The main test also claims to cover every kind of block but never confirms that its streams contain stored, fixed and dynamic blocks. The tests should show that each sample stream, continued by another one where the walker says it ends, inflates to both contents in order, and that all three block types really occur. A wrong position would corrupt archives.

The test FindsWhatTheInflaterFindsInEveryKindOfBlock walks a table of named streams and compares finalHeaderBit and endBit with what inflaterFinds returns. That helper drives zlib's inflate with Z_BLOCK and turns avail_in and the low bits of data_type into a bit position. This is a sound comparison, but it only compares two numbers. Nothing in it shows that the numbers are good for the job the walker is made for.

That job is joining. The class comment of DeflateBlockWalker says that joining deflated pieces needs no more than these two positions. A joiner clears the final mark at finalHeaderBit and continues writing at endBit. If either position follows a slightly different convention from the one a joiner assumes, and the helper shares that convention, the present test passes and the joined data is still broken. I want a check that uses the positions instead of only comparing them.

There is a second weakness in the same test. Its name says every kind of block, and its opening comment says which input is meant to give which kind. However, which block type is written is the compressor's choice, and no assertion looks at it. If a library version chose differently, the test would keep its name and lose part of its coverage without any sign. A joining test over the same streams would inherit that uncertainty.

Both needs are met from inflaterFinds, because it already visits every block boundary and already has the inflated bytes in its scratch buffer, which it throws away. I let it return a small struct, Inflated, with the Found it computes today, the set of block types it passes and the content. The alternative is a second inflating helper, but that would repeat the z_stream setup and the loop for no benefit.

The block type comes from the stream itself. A deflate block header is one final bit followed by two type bits, least significant first, so the type of the block that starts at header is in bits header + 1 and header + 2. I read them when inflate reports the end of that block, before header moves on to the next one. By then the inflater has decoded the block, so those bits are certainly inside the stream.

The content is appended after the status check and before the end test, so the output of the last call is kept as well. The number of bytes is scratch.size() minus avail_out, since next_out and avail_out are reset before each call. When inflate fails, the optional stays empty as it does now, and no partial content reaches a caller. Storing the content costs a few megabytes for the large text streams, which is acceptable in a test.

The sample streams are local to one test, and the joining test needs the same ones. I turn the top of that test into a function, streamsOfEveryKind, that returns them as a vector of NamedStream. The table rows stay where they are, so every existing case is still walked and compared exactly as before. Writing a shorter second table would be easier, but the two tests could then drift apart in what they cover.

The joining itself has one trap. A stored block's length fields start on a byte boundary, so a stream that contains one cannot simply be shifted to an arbitrary bit position. I therefore close the first piece with an empty stored block: three zero header bits, zero padding up to the next byte, then the length 0 and its complement, which are the bytes 00 00 ff ff. The next stream can then follow byte for byte, whatever kinds of block it holds.

A concrete case is the two-byte stream 03 00, an empty fixed block. Its final header bit is 0 and its end bit is 10. Today a test can do no more with such a stream than compare those two numbers. With the new helper, opened clears bit 0, which gives 02, and keeps (10 + 7) / 8 = 2 bytes. Since (10 + 10) / 8 is also 2, the three header bits fit, and the result is 02 00 00 00 ff ff. The following piece starts at bit 48.

The other case is an end position near the top of a byte. With endBit 14 the piece keeps (14 + 7) / 8 = 2 bytes, but the stored header occupies bits 14, 15 and 16, so one more byte is needed, and (14 + 10) / 8 = 3 provides it. With endBit 13 the header ends at bit 15, and the result stays at 2 bytes. The unused bits after endBit are masked to zero first, so nothing left there can be read as part of a header.

For the second piece I use a stream from zlib at level 0 with 100000 bytes of text. Level 0 writes stored blocks, and a stored block holds at most 65535 bytes, so the piece has more than one block. Stored blocks make the test sensitive to alignment, because a wrong boundary breaks their length check. Having several blocks means that the final header of the joined stream is not simply where the second piece begins.

For each sample stream, the test inflates the joined result and expects the first content followed by the second. It compares with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of text on a failure. It then walks the joined stream and expects both positions of the second piece, moved by the length of the opened first piece in bits. This also covers a walk across a former last block whose final mark has been cleared.

Before the positions are used to index the string, the test asserts that finalHeaderBit lies before endBit and that endBit lies within the stream. Without those assertions, a faulty walker could make the helper write outside the string, and the failure would be a crash instead of a named case. In the main test, the types collected over all streams must be exactly 0, 1 and 2, which confirms what its opening comment promises.

I leave the walker and its header alone, because this only concerns what the tests prove. The engine's own code for joining pieces probably uses the same empty stored block, but that still has to be checked, and the test does not depend on it. I add the headers for std::set, std::move and std::vector, since the new code uses all three directly. The cost is that the sample streams are compressed once more for the new test.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -46,8 +49,20 @@
     return out;
 }
 
+// A whole stream as zlib's inflater sees it.
+struct Inflated {
+    DeflateBlockWalker::Found found;
+    std::set<unsigned> blockTypes; // as block headers number them: 0 stored, 1 fixed, 2 dynamic
+    std::string content;
+};
+
+unsigned bitOf(const std::string& stream, uint64_t bit)
+{
+    return (static_cast<unsigned char>(stream[bit / 8]) >> (bit % 8)) & 1u;
+}
+
 // What zlib's inflater finds: it stops at each block's end and tells the bits it left unused.
-std::optional<DeflateBlockWalker::Found> inflaterFinds(const std::string& stream)
+std::optional<Inflated> inflaterFinds(const std::string& stream)
 {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
@@ -55,7 +70,8 @@
     z.avail_in = static_cast<uInt>(stream.size());
     std::string scratch(1 << 16, '\0');
     uint64_t header = 0;
-    std::optional<DeflateBlockWalker::Found> found;
+    Inflated seen;
+    std::optional<Inflated> found;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(scratch.data());
         z.avail_out = static_cast<uInt>(scratch.size());
@@ -63,8 +79,12 @@
         const uint64_t at = uint64_t{stream.size() - z.avail_in} * 8 - static_cast<unsigned>(z.data_type & 7);
         if (status != Z_OK && status != Z_STREAM_END)
             break;
+        seen.content.append(scratch.data(), scratch.size() - z.avail_out);
+        if ((z.data_type & 128) || status == Z_STREAM_END) // the block that began at header has ended
+            seen.blockTypes.insert(bitOf(stream, header + 1) | (bitOf(stream, header + 2) << 1));
         if (((z.data_type & 128) && (z.data_type & 64)) || status == Z_STREAM_END) {
-            found = DeflateBlockWalker::Found{header, at};
+            seen.found = DeflateBlockWalker::Found{header, at};
+            found = std::move(seen);
             break;
         }
         if (z.data_type & 128)
@@ -74,7 +94,12 @@
     return found;
 }
 
-TEST(DeflateBlockWalkerTest, FindsWhatTheInflaterFindsInEveryKindOfBlock)
+struct NamedStream {
+    std::string name;
+    std::string stream;
+};
+
+std::vector<NamedStream> streamsOfEveryKind()
 {
     // Megabytes of text give several dynamic blocks with long codes; random bytes stored
     // blocks; zlib's fixed strategy fixed blocks, its flushes empty stored blocks between them.
@@ -83,10 +108,7 @@
     std::string skewed; // a few very frequent bytes and many rare ones: codes of 14 and 15 bits
     for (unsigned i = 0; skewed.size() < 400000; ++i)
         skewed += (i % 997 == 0) ? static_cast<char>(i / 997 % 256) : "aaaab"[i % 5];
-    const struct {
-        std::string name;
-        std::string stream;
-    } cases[] = {
+    return {
         {"empty, level 6", libdeflated("", 6)},
         {"one byte, level 6", libdeflated("x", 6)},
         {"text, level 1", libdeflated(text, 1)},
@@ -101,15 +123,64 @@
         {"zlib, flushed often", zlibDeflated(text.substr(0, 200000), 9, Z_DEFAULT_STRATEGY, 1000)},
         {"zlib stored", zlibDeflated(mixed, 0, Z_DEFAULT_STRATEGY, 1 << 20)},
     };
+}
+
+TEST(DeflateBlockWalkerTest, FindsWhatTheInflaterFindsInEveryKindOfBlock)
+{
     DeflateBlockWalker walker;
-    for (const auto& c : cases) {
+    std::set<unsigned> blockTypes;
+    for (const auto& c : streamsOfEveryKind()) {
         const auto expected = inflaterFinds(c.stream);
         ASSERT_TRUE(expected) << c.name;
         DeflateBlockWalker::Found found;
         ASSERT_TRUE(walker.walk(reinterpret_cast<const unsigned char*>(c.stream.data()), c.stream.size(), found))
             << c.name;
-        EXPECT_EQ(found.finalHeaderBit, expected->finalHeaderBit) << c.name;
-        EXPECT_EQ(found.endBit, expected->endBit) << c.name;
+        EXPECT_EQ(found.finalHeaderBit, expected->found.finalHeaderBit) << c.name;
+        EXPECT_EQ(found.endBit, expected->found.endBit) << c.name;
+        blockTypes.insert(expected->blockTypes.begin(), expected->blockTypes.end());
+    }
+    EXPECT_EQ(blockTypes, (std::set<unsigned>{0, 1, 2}));
+}
+
+// The piece made ready for another to follow: its last block no longer marked final, and after
+// its end an empty stored block, which brings the next piece to a byte boundary.
+std::string opened(std::string piece, const DeflateBlockWalker::Found& found)
+{
+    piece[found.finalHeaderBit / 8] &= static_cast<char>(~(1u << (found.finalHeaderBit % 8)));
+    piece.resize((found.endBit + 7) / 8);
+    if (found.endBit % 8 != 0)
+        piece.back() &= static_cast<char>((1u << (found.endBit % 8)) - 1);
+    piece.resize((found.endBit + 3 + 7) / 8, '\0'); // the stored block's three header bits are 0
+    return piece + std::string("\0\0\xff\xff", 4);  // its length, 0, and the complement of that
+}
+
+TEST(DeflateBlockWalkerTest, AnotherStreamCanFollowWhereAStreamIsFoundToEnd)
+{
+    // Stored blocks inflate only from the right byte boundary; this many bytes need several.
+    const std::string tailContent = textOf(100000, 8);
+    const std::string tail = zlibDeflated(tailContent, 0, Z_DEFAULT_STRATEGY, 1 << 20);
+    const auto tailSeen = inflaterFinds(tail);
+    ASSERT_TRUE(tailSeen);
+    DeflateBlockWalker walker;
+    for (const auto& c : streamsOfEveryKind()) {
+        const auto piece = inflaterFinds(c.stream);
+        ASSERT_TRUE(piece) << c.name;
+        DeflateBlockWalker::Found found;
+        ASSERT_TRUE(walker.walk(reinterpret_cast<const unsigned char*>(c.stream.data()), c.stream.size(), found))
+            << c.name;
+        ASSERT_LT(found.finalHeaderBit, found.endBit) << c.name;
+        ASSERT_LE(found.endBit, c.stream.size() * 8) << c.name;
+
+        const std::string front = opened(c.stream, found);
+        const std::string joined = front + tail;
+        const auto whole = inflaterFinds(joined);
+        ASSERT_TRUE(whole) << c.name;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(whole->content == piece->content + tailContent) << c.name;
+        ASSERT_TRUE(walker.walk(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), found))
+            << c.name;
+        EXPECT_EQ(found.finalHeaderBit, front.size() * 8 + tailSeen->found.finalHeaderBit) << c.name;
+        EXPECT_EQ(found.endBit, front.size() * 8 + tailSeen->found.endBit) << c.name;
     }
 }
 
